The destroy-many-objects benchmark only times frames after which the scene is empty. In a real game most removals leave other objects behind, so the processors have to pick the leaving entries out from among those that stay. That cost is not measured today, and a removal that dropped too many entries would go unnoticed. Please also measure destroying the same counts of objects while as many others, mixed in among them, stay in the scene, both with components and without. The run should report an error if anything but the remaining objects is left after the timed frame. Existing cases should keep measuring what they do now.

The benchmark has three layouts, `kMarked`, `kPlain` and `kUnderOneParent`, and in all of them the scene is meant to be empty after the timed frame. The check after the loop says so directly: it reports an error unless both `scene->GetObjectCount()` and `markers->GetCount()` are 0. That makes it a good measure of clearing a scene, but a poor one of the more common situation, where some objects leave and others remain.

The difference matters for the processors. `ComponentProcessor` keeps its entries in the order they were added, and its removal must preserve the order of the rest. When everything goes, there is nothing to preserve, and a search for a leaving entry probably finds it near the front. When other entries stay in between, a search made separately for each pair has to step over them. The current check also has a blind spot: a removal that simply emptied the list would satisfy it, because 0 is the only count it ever expects.

I therefore want two more layouts, one with markers and one without. In both, every object to be destroyed is followed by one that stays, so leaving and staying entries alternate through the whole list. The version without markers is needed because the scene now holds twice as many objects, which may itself change the cost of a removal. Comparing the marked survivors only with the existing `Floor` would mix that cost into the processors' share. With a floor of the same shape, the gap keeps the meaning it has for the existing pair.

I considered keeping one fixed set of survivors for the whole run. It would save setup, but from the second iteration on the survivors would all sit at the front of the list and the newly added objects behind them, so the mix would be lost. Giving markers to the children of `kUnderOneParent` would be a smaller change, but it still ends with an empty scene and does not address this gap. So the survivors are created anew in each iteration, next to the objects they are mixed with, while the timer is paused.

They also have to be gone before the next iteration. Swapping them into `objects` and running a second frame reuses the host processor's step, which already takes its work from that vector and clears it afterwards. After the swap `survivors` is the vector the timed frame left empty, so it is ready for the next round. This second frame runs between `PauseTiming` and `ResumeTiming` and outside the `steady_clock` interval, so neither the benchmark's own time nor `frame_ms` includes it. The timer has to be running again at the end of the body, because the next iteration starts by pausing it. Only the new layouts enter this block, so the existing cases gain no extra pause.

Take an argument of 1000. Today `WithComponents` goes from 1000 marker entries to 0 in the timed frame. In the new marked layout the scene starts with 2000 objects and 2000 entries, the timed frame should leave 1000 of each, and the untimed frame should bring both to 0. If the entries were removed by a separate search from the front for each pair, in the order added, the search for the first would look at 1 entry and the search for the last at 1000, which adds up to 500500. At 20000 the sum is 200010000, about 400 times as much for 20 times the objects, and that growth would stand out in `frame_ms`.

The check between the two frames should look at more than counts. Removing the wrong half of the entries would still leave 1000, so I also compare each remaining entry's object with the survivor at the same position. This relies on two things that `ComponentProcessor` documents: entries stand in the order they were added, and a removal keeps the order of the rest. For the floor the expected number of entries is 0, so only the object count carries information there.

A mismatch is remembered in a flag and reported after the loop, next to the existing error, so the loop needs no early exit. The existing check still applies to the new layouts, since their survivors are gone by then. No separate test is needed: the checks run with each benchmark case and pin down both that the leaving objects are gone and that the staying ones keep their entries.

@@ -4,6 +4,10 @@
 // share of the removal, which must grow with the count and not faster. A
 // third case destroys as many objects as the children of one parent, which
 // alone is destroyed: its children must leave as cheaply as the floor's objects.
+// The last two cases, with components and without, destroy as many objects
+// again, but each is followed by one that stays: the processors must pick the
+// leaving entries out from among the others, and the gap between these two must
+// grow no faster than the count either.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,11 +20,28 @@
 using KS::GameObject;
 using KS::Handle;
 
-enum class Layout { kMarked, kPlain, kUnderOneParent };
+enum class Layout { kMarked, kPlain, kUnderOneParent, kMarkedAmongSurvivors, kPlainAmongSurvivors };
+
+// Whether the scene holds as many objects as survived, and the processor just their entries, in order.
+bool HoldsOnly(const KS::Scene& scene, const SceneTest::RecordingProcessor& markers,
+               const std::vector<Handle<GameObject>>& survivors, bool marked)
+{
+    const size_t entries = marked ? survivors.size() : 0;
+    if (size_t(scene.GetObjectCount()) != survivors.size() || markers.GetEntries().size() != entries) {
+        return false;
+    }
+    for (size_t i = 0; i < entries; ++i) {
+        if (!markers.GetEntries()[i].object.Equal(survivors[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void DestroyInOneFrame(benchmark::State& state, Layout layout)
 {
-    const bool marked = layout == Layout::kMarked;
+    const bool marked = layout == Layout::kMarked || layout == Layout::kMarkedAmongSurvivors;
+    const bool amongSurvivors = layout == Layout::kMarkedAmongSurvivors || layout == Layout::kPlainAmongSurvivors;
     const int kObjects = int(state.range(0));
     SceneTest::SceneTestRoot root{KS::AppRoot::kModePlayer};
     const Handle<KS::Scene> scene = root.MakeCurrentScene();
@@ -36,11 +57,16 @@
         }
         objects.clear();  // the scene's removal list holds the last handles
     };
+    std::vector<Handle<GameObject>> survivors;  // empty unless the layout has some
+    bool survivorsKept = true;
     double destroying = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kObjects; ++i) {
             objects.push_back(root.AddObject(*scene, marked));
+            if (amongSurvivors) {
+                survivors.push_back(root.AddObject(*scene, marked));
+            }
         }
         if (layout == Layout::kUnderOneParent) {
             const Handle<GameObject> parent = root.AddObject(*scene);
@@ -53,9 +79,18 @@
         const auto start = std::chrono::steady_clock::now();
         scene->RunFrame();
         destroying += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (amongSurvivors) {
+            state.PauseTiming();
+            survivorsKept = HoldsOnly(*scene, *markers, survivors, marked) && survivorsKept;
+            objects.swap(survivors);  // an untimed frame destroys them, for the next iteration to start empty
+            scene->RunFrame();
+            state.ResumeTiming();
+        }
     }
     if (scene->GetObjectCount() != 0 || markers->GetCount() != 0) {
         state.SkipWithError("objects or entries were left");
+    } else if (!survivorsKept) {
+        state.SkipWithError("a frame left other than the survivors and their entries");
     }
     state.counters["objects"] = kObjects;
     state.counters["frame_ms"] = destroying * 1000.0 / double(state.iterations());
@@ -65,5 +100,8 @@
 BENCHMARK_CAPTURE(DestroyInOneFrame, WithComponents, Layout::kMarked)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DestroyInOneFrame, Floor, Layout::kPlain)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DestroyInOneFrame, UnderOneParent, Layout::kUnderOneParent)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// As many objects again stay in the scene, one after each that is destroyed.
+BENCHMARK_CAPTURE(DestroyInOneFrame, AmongSurvivors, Layout::kMarkedAmongSurvivors)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DestroyInOneFrame, FloorAmongSurvivors, Layout::kPlainAmongSurvivors)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
